In EachBrokenPieceHasItsLine, the case "KISS address that does not answer" points UO-22 at a port that has already been given back to the system by the time the doctor tries it. If another process takes that port in between, something may answer there, and the case fails although the doctor is right. The address should stay reserved for the test while the doctor runs, and connecting to it should still be refused. The case must keep its present checks, and the modem listener must behave as it does now. This matters because parallel test runs make such a failure more likely and hard to reproduce.

The case needs an address on which nothing listens. It gets one by building a Listener, copying its address and calling close() on it. The constructor binds to port zero, so the kernel picks a free port, and getsockname reads that port back. Once close() has run, the port is free again. The test then writes the address into the store and runs the doctor, so it relies on a port that it no longer owns.

The cause is the gap between closed.close() and the doctor's connect. Any process on the machine may be given the same port in that interval, most plausibly another test that also binds to port zero. If that process listens, the doctor connects and presumably reports UO-22's address as Ok. The expectation of CheckState::Fault then fails, and so does EXPECT_FALSE on all_well, since nothing else is broken at that point. A subtler route is a TCP self-connect: on loopback, a client may be assigned the destination port as its own source port and so connect to itself. That is rare, but it is possible only because the port is free.

Suppose the kernel picks port 40001. Under the present lines, address is "127.0.0.1:40001", and the port is unowned when run_doctor starts. Usually the connect is refused and the line "KISS address 127.0.0.1:40001 (UO-22)" is a Fault. If another process is listening on 40001 by then, the connect succeeds and the test fails. With a socket that stays bound to 40001 and never calls listen, the kernel refuses the connect, and no other process can bind that loopback port in the meantime. The line name and the expected state are the same as before.

The fix is therefore to keep the socket open instead of closing it, and simply not to listen on it. A bound TCP socket that does not listen refuses connections on Linux just as an unused port does, so the doctor still meets the condition that the case describes. The refusal is also immediate, so the doctor does not have to wait for its connect timeout. I considered retrying with a fresh port when the case fails, but that would hide real doctor faults. A fixed port that is probably unused has the same weakness as a released one.

For the structure, I split the present Listener in two. BoundSocket creates the socket, binds it, reads the port back and closes it in its destructor. Listener derives from BoundSocket and adds only the listen call with its backlog of 64. The alternative was a constructor flag on Listener, but a Listener that does not listen would be a misleading name at the place where it is used. With two types, the declaration in the test says which behaviour it wants.

Calling listen in the derived constructor moves it after getsockname. That is harmless, because the port is fixed by bind and listen does not change it. The modem still has the same kind of address and the same queue length. The close() method has no purpose left once the case stops releasing its port, so the destructor can close the descriptor directly, and the comment about fd becoming -1 goes with it. The comment above the struct also speaks of port() although port is a data member, so I correct that while rewriting it.

Lifetime is the point to get right in the test. The BoundSocket must be a local of the case's block, so that it outlives both run_doctor and the checks on its lines. It also remains open during the SetUp call that ends the block. That does no harm, because the modem listener has its own port and the two cannot collide while both are bound.

What the case should pin down is unchanged: the unanswered address is a Fault on UO-22's line, while AO-16 on the live modem is still Ok. Both checks stay as they are. I see no reliable way to test the race itself, since it depends on what other processes do; holding the port removes the race instead of detecting it.

@@ -22,12 +22,12 @@
 
 namespace {
 
-// A listening loopback TCP socket; port() is where it answers.
-struct Listener {
-    // A listen socket, or -1 once close() has run.
+// A loopback TCP socket bound to a free port but not listening, so a connect to it is refused.
+// It holds the port until it is destroyed: no other process can be given the port meanwhile.
+struct BoundSocket {
     int fd = -1;
     int port = 0;
-    Listener()
+    BoundSocket()
     {
         // With sin_port left at zero, bind lets the kernel pick a free port; getsockname below
         // reads that port back into port.
@@ -36,22 +36,21 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        // Never accepted: room for every connect the test makes.
-        EXPECT_EQ(::listen(fd, 64), 0);
         socklen_t len = sizeof a;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
     }
-    ~Listener() { close(); }
-    // Closes the socket at most once: fd becomes -1, so a later call or the destructor does
-    // nothing.
-    void close()
-    {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
+    ~BoundSocket() { ::close(fd); }
     std::string address() const { return "127.0.0.1:" + std::to_string(port); }
+};
+
+// A bound socket that also listens, so a connect to address() succeeds.
+struct Listener : BoundSocket {
+    Listener()
+    {
+        // Never accepted: room for every connect the test makes.
+        EXPECT_EQ(::listen(fd, 64), 0);
+    }
 };
 
 // A unix socket standing for the session bus.
@@ -231,11 +230,11 @@
     }
     {
         SCOPED_TRACE("KISS address that does not answer");
-        // Binding gives a free port, and closing the socket right away leaves an address where
-        // nothing listens.
-        Listener closed;
-        std::string address = closed.address();
-        closed.close();
+        // Bound but not listening, so the doctor's connect is refused. The socket lives to the end
+        // of this block: a port released earlier could be taken by another process, which might
+        // answer in its place.
+        BoundSocket silent;
+        const std::string address = silent.address();
         set_tnc_address("UO-22", address);
         auto lines = tools::run_doctor(*store, options);
         EXPECT_FALSE(tools::all_well(lines));
